When a reader's chosen variant departs from a profile's own rules in three or more switches, alternatives() never offers that profile's plain counting, because it changes at most two switches at a time from the chosen values. A claim that holds under the plain rules, or under just one or two of the chosen switches, can therefore be missed. For each loaded profile, also list its own rules, alone and with any one or two of those departing switches. Entries listed today keep their relative order, nothing appears twice, and choices closer to the defaults get the same list as now.

alternatives() builds its list outward from one point per profile. It takes the profile's defaults, applies the switches that chosen writes, and calls the result start. It then adds start itself, every single switch flip from start, and every pair of flips from start. So no entry differs from start in more than two switches.

That is a sensible neighbourhood when chosen sits close to the defaults, but it fails once chosen has moved far from them. The profile's own rules are the counting that a published figure most likely uses, and they drop out of the list as soon as start differs from them in three switches. Nothing tells the caller so, because the list simply lacks the entry.

Take chosen as tanzil+hamza=keep+basmala=count+initials=spelled, with a tanzil profile whose defaults are fold, skip and written for those switches. Today the single flips give, among others, tanzil+basmala=count+initials=spelled, and the pairs give tanzil+hamza=keep. The string tanzil never appears, since reaching it takes three changes. If a second profile such as madina is loaded with the same three defaults, the three switches carry over to it, so plain madina is missing as well.

With marbuta=ta written too, the gap widens. Plain tanzil is then four changes away, and the four variants that keep just one of the written switches are three changes away. None of these five is listed today, although a claim that needs only basmala=count is exactly what a reader would want to discover.

One remedy would be to list every combination, but the comment in the loop already rules that out at 768 variants a profile. Another would be to add triple flips from start, which is costly too and still misses the defaults once four switches are changed. The useful direction is known, so I walk it from the other end: the defaults with none, one or two of the departing switches kept. This mirrors the existing rule of single flips and pairs, and it stays small.

The cost is easy to bound. With k departing switches there are 1 + k + k(k-1)/2 candidates, and many of them are already listed when k is small. For k up to two the addition is empty, for three it is one entry per profile, and for four it is five. Even with all nine switches changed it is 46, far below the full set.

The switches that matter are those whose value in start differs from the profile's default, not those that chosen writes. If chosen writes a value that a profile already has by default, keeping or dropping it gives the same counting. So I need the indices at which two SwitchValues disagree. changes() already computes the same thing inline for two variants, so a small helper, differing, can serve both. changes() keeps its index order and still describes the values of other.

The order of the list deserves care, because the loop presents variants from nearest to farthest within a profile, and a caller may well report the first one that fits. I therefore put the new entries after the pairs. Within them, the variants keeping two switches come first, then those keeping one, then the defaults, at distances k-2, k-1 and k from start. Any of these within two changes of start has already been listed, so the nearest-first order still holds.

Duplicates need no special guard. The add lambda compares stable strings against seen, which starts with the chosen variant's own string. In the three-switch example, keeping two switches is a single flip and keeping one is a pair, so both groups are filtered out and only tanzil is new. If chosen is plain tanzil, the defaults equal start and everything is filtered. This is also why the list for choices near the defaults comes out unchanged.

Adding a fourth enumeration to the present body would make it hard to follow, since single flips and pairs already take nested loops that repeat the value counting. I prefer to name each group as a function that returns its SwitchValues in order: singleFlips, pairFlips and waysBack. A helper, otherValues, yields the values of a switch other than its current one, which replaces the vi and vj comparisons. The loop over profiles then reads as the sequence of groups it produces.

The order inside the existing groups must survive that restructuring. Singles go by switch and then by value. Pairs go by i, then j above i, then vi, then vj. Dropping the starting values before the loops, rather than skipping them inside, visits the remaining combinations in the same sequence. A switch with three values such as marbuta still contributes two single flips.

The hand-written loop that applies written over the defaults can become resolveVariant, which Variant.h declares for exactly that purpose. I take only its values member, because the profile name it keeps is the one chosen wrote, not the profile being visited. The rule that unwritten switches fall back to each profile's own default is unchanged, and it matters here because profiles may differ in their word rule.

Callers see one difference: for a choice that departs from a profile in three or more switches, the list is longer and holds variants that may be more than two changes away from chosen. changes() has no limit on the number of entries it returns, so such a variant is described in full. A caller that tries every alternative does a little more counting work in those cases and none in the others.

A test should pin down the three-switch and four-switch examples: plain tanzil present in the first, and in the second also the four variants that keep one switch, with tanzil after them. It should check that a choice with two departing switches gives the same list as before, that no string repeats, and that chosen is absent. With a second profile loaded, its plain name should appear too, including when its default word rule differs from that of the first.

@@ -4,8 +4,8 @@
  * counting library supplies the counts, and countedText adds the columns to a verse list. Texts
  * with and without words are cached apart, and wordless verse lists are shared between variants.
  * The mutex guards the three caches, all of which are emptied when a folder is added. The
- * remaining methods list nearby variants, describe how two differ and tell where a profile came
- * from.
+ * remaining methods list the variants near a chosen one and those near each profile's own rules
+ * on the way back to them, describe how two differ and tell where a profile came from.
  */
 #include "ProfileVariants.h"
 
@@ -18,9 +18,34 @@
 #include <QDir>
 #include <QSet>
 
+#include <vector>
+
 namespace velmora::claims {
 
 namespace {
+
+// The switches, in index order, that have one value in `a` and another in `b`.
+std::vector<int> differing(const counting::SwitchValues &a, const counting::SwitchValues &b)
+{
+    std::vector<int> switches;
+    for (int s = 0; s < counting::kSwitchCount; ++s) {
+        if (a.value(s) != b.value(s))
+            switches.push_back(s);
+    }
+    return switches;
+}
+
+// The values that switch `index` could have instead of the one it has in `values`.
+std::vector<int> otherValues(const counting::SwitchValues &values, int index)
+{
+    std::vector<int> others;
+    const int count = static_cast<int>(counting::switchValueNames(index).size());
+    for (int value = 0; value < count; ++value) {
+        if (value != values.value(index))
+            others.push_back(value);
+    }
+    return others;
+}
 
 // Switch values of `base` with switch `index` set to `value`.
 counting::SwitchValues with(counting::SwitchValues base, int index, int value)
@@ -29,6 +54,53 @@
     // change two switches.
     base.setValue(index, value);
     return base;
+}
+
+// `start` with one switch changed: by switch, then by value.
+std::vector<counting::SwitchValues> singleFlips(const counting::SwitchValues &start)
+{
+    std::vector<counting::SwitchValues> flips;
+    for (int i = 0; i < counting::kSwitchCount; ++i) {
+        for (const int vi : otherValues(start, i))
+            flips.push_back(with(start, i, vi));
+    }
+    return flips;
+}
+
+// `start` with two switches changed: by the pair of switches, then by their values. Both values
+// are always new ones, so no single flip and not `start` itself is among them.
+std::vector<counting::SwitchValues> pairFlips(const counting::SwitchValues &start)
+{
+    std::vector<counting::SwitchValues> flips;
+    for (int i = 0; i < counting::kSwitchCount; ++i) {
+        const std::vector<int> valuesI = otherValues(start, i);
+        for (int j = i + 1; j < counting::kSwitchCount; ++j) {
+            const std::vector<int> valuesJ = otherValues(start, j);
+            for (const int vi : valuesI) {
+                for (const int vj : valuesJ)
+                    flips.push_back(with(with(start, i, vi), j, vj));
+            }
+        }
+    }
+    return flips;
+}
+
+// `defaults` with at most two of the switches that `start` changes kept as `start` has them. Seen
+// from `start` these run from the nearest to the farthest: two switches kept, then one, then none.
+std::vector<counting::SwitchValues> waysBack(const counting::SwitchValues &start,
+                                             const counting::SwitchValues &defaults)
+{
+    const std::vector<int> away = differing(start, defaults);
+    std::vector<counting::SwitchValues> back;
+    for (std::size_t i = 0; i < away.size(); ++i) {
+        const counting::SwitchValues one = with(defaults, away[i], start.value(away[i]));
+        for (std::size_t j = i + 1; j < away.size(); ++j)
+            back.push_back(with(one, away[j], start.value(away[j])));
+    }
+    for (const int s : away)
+        back.push_back(with(defaults, s, start.value(s)));
+    back.push_back(defaults);
+    return back;
 }
 
 } // namespace
@@ -188,6 +260,8 @@
 }
 
 // Lists variants near the chosen one, across the loaded profiles, without the chosen one itself.
+// Each profile's own rules are covered too, alone and with one or two of the switches that the
+// chosen values change, however many switches that is.
 // Variants are compared by their stable string, so different routes to the same values give one
 // entry.
 QStringList ProfileVariants::alternatives(const QString &chosen)
@@ -205,42 +279,27 @@
         }
     };
     // Every combination would be 768 variants a profile: each switch
-    // flipped alone and every pair instead, from the chosen values.
+    // flipped alone and every pair instead, from the chosen values,
+    // and then the ways back to the profile's own rules.
     for (const QString &profile : m_profiles.names()) {
         const counting::SwitchValues defaults = m_profiles.find(profile)->defaults();
-        counting::SwitchValues start = defaults;
-        // A negative entry marks a switch that chosen did not write. Only the written switches
-        // carry over to the other profiles; the rest keep each profile's own default.
-        for (int s = 0; s < counting::kSwitchCount; ++s)
-            if (written.set[static_cast<std::size_t>(s)] >= 0)
-                start.setValue(s, written.set[static_cast<std::size_t>(s)]);
+        // Only the switches that chosen writes carry over to the other profiles; the rest keep
+        // each profile's own default. The profile name in the resolved variant is the chosen
+        // one's, so just the values are taken.
+        const counting::SwitchValues start = counting::resolveVariant(written, defaults).values;
         add(profile, start, defaults);
-        for (int i = 0; i < counting::kSwitchCount; ++i) {
-            const int valuesI = static_cast<int>(counting::switchValueNames(i).size());
-            for (int vi = 0; vi < valuesI; ++vi) {
-                if (vi == start.value(i))
-                    continue;
-                add(profile, with(start, i, vi), defaults);
-            }
-        }
+        for (const counting::SwitchValues &values : singleFlips(start))
+            add(profile, values, defaults);
         // Pairs come after the single flips, so the list runs from the nearest variants to the
         // farther ones within a profile. Three switches of two values would give the start, 3
         // single flips and 3 pairs: 7 of the 8 combinations.
-        for (int i = 0; i < counting::kSwitchCount; ++i) {
-            const int valuesI = static_cast<int>(counting::switchValueNames(i).size());
-            for (int j = i + 1; j < counting::kSwitchCount; ++j) {
-                const int valuesJ = static_cast<int>(counting::switchValueNames(j).size());
-                for (int vi = 0; vi < valuesI; ++vi) {
-                    for (int vj = 0; vj < valuesJ; ++vj) {
-                        // If either value equals the starting one, the pair is really a single
-                        // flip or the start itself, both handled above.
-                        if (vi == start.value(i) || vj == start.value(j))
-                            continue;
-                        add(profile, with(with(start, i, vi), j, vj), defaults);
-                    }
-                }
-            }
-        }
+        for (const counting::SwitchValues &values : pairFlips(start))
+            add(profile, values, defaults);
+        // When the start changes three switches or more, two flips do not reach the profile's own
+        // rules. With fewer changes all of these are in the list already and add() passes over
+        // them; with three only the plain profile is new, with four also each switch kept alone.
+        for (const counting::SwitchValues &values : waysBack(start, defaults))
+            add(profile, values, defaults);
     }
     return variants;
 }
@@ -254,10 +313,8 @@
     QList<VariantChange> changed;
     if (a.profile != b.profile)
         changed.append(QStringLiteral("profile=") + b.profile);
-    for (int s = 0; s < counting::kSwitchCount; ++s) {
-        if (a.values.value(s) != b.values.value(s))
-            changed.append(b.values.describe(static_cast<counting::Switch>(s)));
-    }
+    for (const int s : differing(a.values, b.values))
+        changed.append(b.values.describe(static_cast<counting::Switch>(s)));
     return changed;
 }
 
